The handling of prikaz's output files is scattered. The "cannot write" complaint is spelled out twice, once for opening a file and once for writing it. The main function also tests whether each of the `--json`, `--svg` and `--save` files is open before it produces and writes the contents. Please bring the knowledge of what goes into each file, and whether it was asked for, together with the output files themselves, so that main only says when to write. Messages, exit statuses and the order of writing must stay as they are, and contents must still be produced only for files that were asked for.

The three output files live in `Outputs`, but that struct only opens and abandons them. The rest of their handling is elsewhere. A free function `write` reports a failed write, and main decides for each file whether it is open, produces its contents and returns 2 when the write fails. The open test therefore appears three times in main, once per file. The "cannot write" message is composed in two places, `Outputs::open` and `write`, with the same prefix, the same `safeText` call and the same use of `errno`.

None of this is a wrong result today. The cost is in changing it. A new wording for the message has to be made twice, and a new kind of output needs its own guard in main, where a forgotten `isOpen()` would mean a write to a file nobody asked for. Main also has to know that the saved form goes through an `std::ostringstream` and `writeStamped`, which is a detail of one file and not of the sequence of runs.

I want `Outputs` to own the contents as well as the files. It gets two operations, because there are two moments for writing: `writeLines` inside the loop, for the file of `--save`, and `writeRuns` after the loop, for the JSON and the SVG. Main then keeps only the timing and the exit status. Both operations go through one helper, `writeOne`, which holds the single open test. The complaint moves into `cannotWrite`, which always returns false, so that both opening and writing can return its result directly.

The obvious smaller step is to put the `isOpen()` test inside the existing `write` and keep passing it a string. I reject that because the argument would be built before the test, so `traceEvents` and `svgTimeline` would run on every invocation, even with neither option given. `writeOne` instead takes a callable that makes the text and calls it only once the file is known to be open. A template parameter is enough for that, and it needs no new header. I leave the loop over pairs in `open` alone, since it already treats the three files alike and only its failure branch repeats something.

The value of `errno` needs care. `writeOne` is a single return expression, so the temporary string from `text()` lives until the whole expression ends, after `cannotWrite` has read `errno`. Nothing is freed between the failed write and the message. Splitting the expression so that the string dies first could let a deallocation disturb `errno` on some C libraries.

Take `prikaz --json runs.json all` with the file writable. Under the present lines, main skips the save block after each run, then calls `traceEvents` and writes the JSON, and skips the SVG because it is not open. Under the new lines, `writeLines` returns true each time without calling its lambda, and `writeRuns` writes the JSON and then gets true for the closed SVG. The final return is still 0 or 1 according to `ok`.

Now take `--json a.json --svg b.svg zadatak`, where writing `a.json` fails with `ENOSPC`. At present `write` complains that it cannot write `a.json`, with that error as the reason, and main returns 2 before `svgTimeline` is called. In `writeRuns` the `&&` stops at the failed JSON in the same way, so there is one complaint, the SVG is not produced, and the status is 2. A path that cannot be opened also gives the same message as before, because `open` passes the path to `cannotWrite` straight after the failed call.

The stop check between the loop and the final writes stays where it is, so interrupted runs still go to `stopped` before any JSON or SVG is written. Useful checks would be a run with none of the three options, one with both `--json` and `--svg`, and one with `--save` whose file holds the stamped lines. A path in a missing directory should end with status 2 and a single "cannot write" line. A full device would exercise the write failure, if the test environment offers one.

@@ -85,17 +85,21 @@
   return options;
 }
 
-// The output files, opened before any run.
+// Says that `path` cannot be written, with errno as the reason; always false.
+bool cannotWrite(const std::string& path) {
+  cli::complain("prikaz", "cannot write " + safeText(path), errno);
+  return false;
+}
+
+// The output files, opened before any run, and what goes into each. One that
+// was not asked for stays closed, and writing it does nothing.
 struct Outputs {
   prikaz::OutputFile json, svg, save;
 
   bool open(const Options& options) {
     for (auto [file, path] : {std::pair{&json, &options.json}, std::pair{&svg, &options.svg},
                               std::pair{&save, &options.save}})
-      if (!path->empty() && !file->open(*path)) {
-        cli::complain("prikaz", "cannot write " + safeText(*path), errno);
-        return false;
-      }
+      if (!path->empty() && !file->open(*path)) return cannotWrite(*path);
     return true;
   }
   void abandon() {
@@ -103,13 +107,27 @@
     svg.abandon();
     save.abandon();
   }
+  // For --save: the lines of its one run.
+  bool writeLines(const std::vector<timeline::Stamped>& lines) {
+    return writeOne(save, [&] {
+      std::ostringstream text;
+      timeline::writeStamped(text, lines);
+      return text.str();
+    });
+  }
+  // For --json and --svg: all the runs, once they are over.
+  bool writeRuns(const std::vector<prikaz::RecordedRun>& runs) {
+    return writeOne(json, [&] { return prikaz::traceEvents(runs); }) &&
+           writeOne(svg, [&] { return prikaz::svgTimeline(runs); });
+  }
+
+ private:
+  // `text` makes the contents; it is called only when the file is open.
+  template <typename Text>
+  static bool writeOne(prikaz::OutputFile& file, Text text) {
+    return !file.isOpen() || file.write(text()) || cannotWrite(file.path());
+  }
 };
-
-bool write(prikaz::OutputFile& file, const std::string& text) {
-  if (file.write(text)) return true;
-  cli::complain("prikaz", "cannot write " + safeText(file.path()), errno);
-  return false;
-}
 
 // After the runs were stopped: the frame left tidy, the files not half made,
 // and prikaz ended the way its cause asks.
@@ -153,14 +171,9 @@
     if (!run) return 2;
     ok &= prikaz::judge(program, *run);
     recorded.push_back({program, timeline::spans(program, run->lines), run->lines.empty() ? 0 : run->lines.back().at});
-    if (outputs.save.isOpen()) {
-      std::ostringstream text;
-      timeline::writeStamped(text, run->lines);
-      if (!write(outputs.save, text.str())) return 2;
-    }
+    if (!outputs.writeLines(run->lines)) return 2;
   }
   if (timeline::stopReason() != 0) return stopped(outputs);
-  if (outputs.json.isOpen() && !write(outputs.json, prikaz::traceEvents(recorded))) return 2;
-  if (outputs.svg.isOpen() && !write(outputs.svg, prikaz::svgTimeline(recorded))) return 2;
+  if (!outputs.writeRuns(recorded)) return 2;
   return ok ? 0 : 1;
 }
